The sound fuzz target lets wrong answers through. When an MP3 frame is found for a sample, only its four header bytes are checked against the data. A refused MP3 scan or WAVE range is not checked at all, and any mixer read of up to 700 samples passes, even past the end of the sound. Re-encoded MP3 only has to contain a frame. The target should hold these results to what the probe, mixer and sound headers promise, so that a wrong position, count or format stops the run instead of passing as a good input.

The target feeds arbitrary bytes to the MP3 and WAVE probes, the mixer and the MP3 encoder, and it traps when a `Check` fails. That makes the checks its only way to notice a wrong answer that does not also crash. The present checks are nearly all outer bounds: a found frame offset plus 4 fits in the data, a WAVE range ends inside the buffer, a mixer read returns no more than 700. A result can satisfy all of these and still be wrong.

The worst gap is in the conditionals. `ScanMp3Frames` and `GetWaveSampleRange` are both called inside an `if` whose only body is the check for success, so a refusal is accepted without question. If the WAVE probe started refusing sample 3 of a file with thousands of samples, the target would go on as if nothing had happened. The header is precise about refusals: the summary is all zeros, and the WAVE range sits at the data end and is empty.

For MP3 frames, `FindMp3FrameForSample` promises the whole frame that holds the decoded sample asked for. Take MPEG-1 data with 1152 samples per frame and the target 1200. The right answer is frame 1 with `firstSample` 1152, since 1200 lies 48 samples into it. If the function returned frame 0 instead, the present check would pass, because offset plus 4 is still inside the data. Under the new lines, 1200 minus 0 is not less than 1152, so the run traps.

To do that I parse the header at the found offset with `ParseMp3FrameHeader` and use its own `samplesPerFrame` and `FrameBytes()`. A fixed 1152 in the target would be wrong, because MPEG-2 and 2.5 frames hold 576 samples. The existing four-byte bound stays in front of the parse, so the parser is never handed a tail too short for a header. I also compare with `FindFirstMp3Frame`: frame index 0 must be at the first offset with no samples before it, and any later index must lie beyond it.

For the scan, a fresh `Mp3Summary` is already all zeros, so checking zeros after a refusal would prove little. I therefore start each field at 1. A refusal that leaves the caller's values alone then shows up, and success has to agree with a positive `sampleCount` in both directions.

For WAVE, one fixed start of 3 is a thin probe. With a 16-bit stereo file whose data starts at byte 44 and holds 10 samples, or 40 bytes, sample 3 begins at byte 56. Today an answer of offset 46 and count 2 passes, because 48 is within the buffer. The new lines require 56 exactly. For the same file, starts 10 and 11 are also asked for, and start 11 has to be refused with offset 84 and count 0.

The start equal to `sampleCount` needs care. The data chunk may end with a few bytes that do not make a whole sample, and the header defines the refusal by the end of the data, not by the last whole sample. I therefore demand success strictly below `sampleCount` and refusal strictly above it, and at equality I only check that the range is consistent with the answer given. For the same reason I require the count to be positive and inside the chunk, not equal to a particular number of bytes.

In the mixer, `got <= 700` follows almost from the request itself. `Read` is documented to return the smaller of the count and what is left of the sound, and to write zeros past the end. With a total of 1000, the five positions are 0, 500, 1, 667 and 1005, and the right returns are 700, 500, 700, 333 and 0. If the subtraction of position from total wrapped at 1005, the mixer could report 700 there, and the present line would be satisfied. The new line computes what is left with a guard for positions past the total and compares for equality.

The zeros need the same care as the summary. The buffer is shared by all five reads and starts out zeroed, so a read that failed to write its tail could look right on the first pass. I fill it with a non-zero value before each read, then require every value from the end of the delivered samples to the end of the request to be zero. For a mono read only the first 700 values belong to the request. I leave the rest of the buffer unchecked, since the header says nothing about it.

For the encoder, the target asks for 11025 Hz mono, and the sound's keep-source byte defaults to 0, so the output should carry that format and not the source's. Finding some frame does not show this. I read the first frame's header and check the sampling rate and that the channel mode is 3, which is mono. I leave out the bit rate on purpose: the encoder may put an information frame first, and that frame probably need not use the requested bit rate.

I considered comparing overlapping mixer reads with each other, since the target jumps around in the sound. MP3 decoding after a restart may depend on earlier frames, though, and the header does not promise identical samples, so such a check could trap on correct code. Every new condition instead rests on a sentence in the headers. That is also the main risk: where an implementation falls short of its header on an odd input, the target now stops there, which is its purpose.

The input layout does not change, so existing seeds keep their meaning. It is still worth replaying them all before relying on the target, along with a few inputs that pin the boundaries: a WAVE file with a trailing partial sample, one with an empty data chunk, MPEG-2 data where the target 1200 falls in the third frame, and a sound shorter than 700 output samples. The last of these makes the silence check cover most of the buffer.

@@ -17,9 +17,11 @@
 #include "model/stream/i_bin_stream.h"
 #include "model/stream/o_bin_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,32 +33,87 @@
 using fuzz::SoundInputKind;
 using Bytes = std::vector<uint8_t>;
 
+// The header of the frame at `offset`, which must lie whole in the data.
+Mp3FrameHeader WholeFrameAt(std::span<const uint8_t> data, uint64_t offset)
+{
+    Check(offset + 4 <= data.size());
+    const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(data.subspan(size_t(offset)));
+    Check(header.has_value());
+    Check(header->FrameBytes() <= data.size() - offset);
+    return *header;
+}
+
+// The frame found must hold decoded sample `target`, and it is the first
+// frame exactly when its index says so.
+void CheckFoundFrame(std::span<const uint8_t> data, uint64_t target, const Mp3FramePosition& found)
+{
+    const Mp3FrameHeader header = WholeFrameAt(data, found.offset);
+    Check(found.firstSample <= target);
+    Check(target - found.firstSample < header.samplesPerFrame);
+    uint64_t first = 0;
+    Check(FindFirstMp3Frame(data, first));
+    if (found.frameIndex == 0) Check(found.offset == first && found.firstSample == 0);
+    else Check(found.offset > first);
+}
+
+// The range from sample `start` on must begin at that sample and stay in
+// the data chunk; a refused one is empty, at the chunk's end. A start equal
+// to the sample count may still find the bytes of a cut last sample.
+void CheckWaveRange(std::span<const uint8_t> data, const WaveFormat& format, uint64_t dataOffset, uint64_t start)
+{
+    const uint64_t dataEnd = dataOffset + format.dataBytes;
+    WaveByteRange range;
+    const bool found = GetWaveSampleRange(data, start, range);
+    if (start < format.sampleCount) Check(found);
+    if (start > format.sampleCount) Check(!found);
+    if (found) {
+        Check(range.offset == dataOffset + start * format.channels * format.BytesPerSample());
+        Check(range.offset < dataEnd);
+        Check(range.count > 0 && range.count <= dataEnd - range.offset);
+    } else {
+        Check(range.offset == dataEnd && range.count == 0);
+    }
+}
+
 void Probe(std::span<const uint8_t> data)
 {
-    Mp3Summary summary;
-    if (ScanMp3Frames(data, summary)) Check(summary.sampleCount > 0);
+    // Stale values: a refused scan must clear them.
+    Mp3Summary summary{1, 1, 1, 1, 1};
+    const bool scanned = ScanMp3Frames(data, summary);
+    Check(scanned == (summary.sampleCount > 0));
+    if (!scanned) Check(!summary.sizeByte && !summary.typeByte && !summary.rateCode && !summary.bitRate);
     for (uint64_t target : {uint64_t(0), uint64_t(1200), uint64_t(100000)}) {
         Mp3FramePosition found;
-        if (FindMp3FrameForSample(data, target, found)) Check(found.offset + 4 <= data.size());
+        if (FindMp3FrameForSample(data, target, found)) CheckFoundFrame(data, target, found);
     }
     WaveFormat format;
     uint64_t dataOffset = 0;
     if (ParseWaveHeader(data, format, dataOffset)) {
         Check(dataOffset + format.dataBytes <= data.size());
-        WaveByteRange range;
-        if (GetWaveSampleRange(data, 3, range)) Check(range.offset + range.count <= data.size());
+        const uint64_t samples = format.sampleCount;
+        for (uint64_t start : {uint64_t(0), uint64_t(3), samples, samples + 1})
+            CheckWaveRange(data, format, dataOffset, start);
     }
 }
 
-// Reads a little of the sound at a few places through a mixer.
+// Reads a little of the sound at a few places through a mixer: each read
+// must deliver what is left of the sound there, and zeros after it.
 void Mix(const zelSoundInstance& instance, uint32_t rate, bool stereo)
 {
     CSoundMixer mixer(instance, rate, stereo, 2048);
-    std::vector<int16_t> buffer(2 * 700);
+    constexpr size_t kCount = 700;
+    const size_t channels = stereo ? 2 : 1;
+    std::vector<int16_t> buffer(2 * kCount);
     const uint64_t total = mixer.TotalSamples();
     for (uint64_t at : {uint64_t(0), total / 2, uint64_t(1), total - total / 3, total + 5}) {
-        const size_t got = mixer.Read(buffer, at, 700);
-        Check(got <= 700);
+        // No zeros left from before the read.
+        std::fill(buffer.begin(), buffer.end(), int16_t(0x5555));
+        const size_t got = mixer.Read(buffer, at, kCount);
+        const uint64_t left = at < total ? total - at : 0;
+        Check(got == std::min<uint64_t>(kCount, left));
+        const std::span<const int16_t> asked(buffer.data(), channels * kCount);
+        const auto rest = asked.subspan(channels * got);
+        Check(std::all_of(rest.begin(), rest.end(), [](int16_t sample) { return sample == 0; }));
     }
 }
 
@@ -73,6 +130,10 @@
     if (!mp3.empty()) {
         uint64_t first = 0;
         Check(FindFirstMp3Frame(mp3, first));
+        // In the format asked for: 11025 Hz, mono.
+        const Mp3FrameHeader header = WholeFrameAt(mp3, first);
+        Check(header.sampleRate == 11025);
+        Check(header.channelMode == 3);
     }
 }
 
